The opening terms of a production deal notice a second talent in only one case: an actor or actress whose Visionary rating is above 75 also asks to direct. An actor paid under $10,000,000 with an On Budget rating above 75 never asks to produce, a visionary producer never asks to direct, and a director who is strong on budget never asks to produce. Each should ask for that second job, with a producer's directing in the studio's offer too, and a producer above 75 in both ratings should also ask for final cut. Years, subsidies and terms stay.

The asking terms come from two sources. `ActorAsks` goes by salary and looks at one rating outside acting, `t.DirectorAttrs[kVisionary] > 75`, which puts directing into both the asking and the offer columns. Producers and directors go through `CrewAsks`, which takes a single rating and turns it into a `Band` of years and subsidy. So the idea of a talent with a second job exists in the code, but it is applied in one direction for one kind of talent.

The gap shows once I list the combinations. An actor asks to produce only in the two bands from $10,000,000 up, so his `ProducerAttrs[kOnBudget]` plays no part. The `CatProducer` case sets `DealProduce` in all three columns and calls `CrewAsks` with the On Budget rating, so a producer's Visionary rating is never looked at. The `CatDirector` case mirrors this, and a director's On Budget rating is ignored. The record type carries both rating sets for every talent, and reading `DirectorAttrs` for an actor already relies on that. Real talent data probably fills the producer ratings for the other categories as well, but that is worth checking.

I reuse the existing threshold instead of choosing a new one. The number 75 already has two meanings here that agree: above it an actor asks to direct, and above it a producer or director falls into the `high` band. I name it `kStrongRating` and let `CrewAsks` compare against it too, so that "strong" means the same thing wherever it is tested. The comparison stays strict: 75 itself is still the middle band and does not earn a second job, while 76 does.

The two second jobs do not treat the offer column alike, so I give each its own small helper. The studio's opening offer starts with `DealDirect[kOffer]` false and `DealProduce[kOffer]` true. Directing therefore has to be written into both columns, which is what `ActorAsks` does today, whereas producing needs only the asking column. `AskToDirect` and `AskToProduce` hold that difference, and a short comment at the offer's directing flag says that a later step may turn it on.

For actors I fold the producing rule into one condition: a salary of at least $10,000,000, or strong producing. I could keep the assignments in the two upper bands and add a third one for the rating, but then the answer to "when does an actor ask to produce" would be spread over three places. The single condition covers exactly the salaries of those two bands, because the upper one starts at $15,000,000 and the next at $10,000,000. Actors in those bands therefore still ask to produce whatever their ratings are.

Take an actor with a salary of $6,000,000, a Visionary rating of 60 and an On Budget rating of 88. Today he lands in the $5,000,000 band with three years, a $2,000,000 yearly subsidy and `DealTerms[kAsking]` of 1, and nothing in `ActorAsks` sets `DealProduce[kAsking]`. Under the new rule the years, subsidy and terms are the same, and `DealProduce[kAsking]` becomes true. With an On Budget rating of 75 instead of 88, his result does not change at all.

For the crew I move the two switch cases into `ProducerAsks` and `DirectorAsks`, next to `ActorAsks` and `CrewAsks`. The switch then only picks the function for the category, and the extra conditions sit beside the bands they belong to. I do not put the second job inside `CrewAsks`, because it receives one rating and does not know which job that rating stands for. It would need further parameters just to learn what its caller already knows.

Final cut needs a decision. In the top salary bands an actor who directs asks for it, through the `directs` test beside `DealFinalCut[kAsking]`. A producer in his own top band who also directs is the closest equivalent, so I give him the same demand. A producer in the low or middle band asks to direct without final cut, just as an actor below $15,000,000 does. I leave directors without it: a strong director asks for no final cut in the present case, and producing as well is not a reason to change that.

Take a producer with On Budget 80 and Visionary 90. Today he asks for five years at $10,000,000 a year and directing is not mentioned. Afterwards he asks for the same years and subsidy, with `DealDirect` true in the offer and asking columns and `DealFinalCut[kAsking]` true. With On Budget 60 and Visionary 90 he stays at three years and $6,000,000, gains directing in both columns and does not ask for final cut.

I deliberately leave the money alone. It is tempting to add to the subsidy for a second job, but an actor who directs pays no such surcharge today, and adding one only for the crew would make the categories inconsistent. I also leave the in-force column out of the second job. The loops over all three columns remain for a producer's producing and a director's directing, while the second job follows the actor's directing, which touches only the offer and asking columns.

The deal screens and the computer studios' deals both call `SetUpProductionDeal`, so both get the new demands without any change to how they call it. The function's signature does not change. Whether a rival studio weighs the extra flags when it closes a deal has to be checked in its own code, but it must already cope with actors who ask to direct, so the combination is probably not new to it.

Tests should pin both sides of the threshold for each category: an actor at $6,000,000 with On Budget 75 and 76, a director with the same two values, and a producer with Visionary 75 and 76. The producer cases should check both `DealDirect` columns, and final cut with On Budget at 75 and at 76. One more case should hold an actor at $10,000,000 with an On Budget rating of 0 who still asks to produce, since that rule now lives in the shared condition. Each case should also compare years and subsidy, to show that the second job leaves them as they are.

@@ -25,6 +25,9 @@
 constexpr int kPerksCostPopUp = 49;
 constexpr int kVisionary = 5;  // the rating sets keep Authority before Visionary
 constexpr int kOnBudget = 7;
+// Above this rating a talent is strong at directing (Visionary) or producing (On Budget). He
+// then asks for that job beside his own; in his own job it opens the top band of the crew.
+constexpr int kStrongRating = 75;
 
 // One band of the asking terms: length in years and yearly subsidy.
 struct Band {
@@ -32,31 +35,47 @@
     long long subsidy;
 };
 
+bool StrongDirector(const TalentRec& t) {
+    return t.DirectorAttrs[kVisionary] > kStrongRating;
+}
+
+bool StrongProducer(const TalentRec& t) {
+    return t.ProducerAttrs[kOnBudget] > kStrongRating;
+}
+
+// Directing as a second job: the studio's opening offer leaves it out, so both columns take it.
+void AskToDirect(TalentRec& t) {
+    t.DealDirect[kAsking] = true;
+    t.DealDirect[kOffer] = true;
+}
+
+// Producing as a second job: the studio's opening offer always has it.
+void AskToProduce(TalentRec& t) {
+    t.DealProduce[kAsking] = true;
+}
+
 void AskFor(TalentRec& t, Band b) {
     t.DealYears[kAsking] = b.years;
     t.DealAnnualSubsidy[kAsking] = Money(b.subsidy);
     t.DealToYear[kAsking] = CurGame.GameYear + b.years;
 }
 
-// Actors and actresses ask by salary; a director's Visionary rating above 75 adds directing.
+// Actors and actresses ask by salary. Strong directing adds directing at any salary; producing
+// comes with a salary from $10,000,000 up and, below that, with strong producing.
 void ActorAsks(TalentRec& t) {
     t.DealAct[kAsking] = true;
-    const bool directs = t.DirectorAttrs[kVisionary] > 75;
-    if (directs) {
-        t.DealDirect[kAsking] = true;
-        t.DealDirect[kOffer] = true;
-    }
+    const bool directs = StrongDirector(t);
+    if (directs) AskToDirect(t);
     const Money s = t.SalaryAsTalent;
+    if (s >= Money(10000000) || StrongProducer(t)) AskToProduce(t);
     const bool star = t.MovieStar == Flag::True;
     if (s >= Money(15000000)) {
         AskFor(t, s >= Money(19000000) ? Band{5, 5000000} : Band{4, 4000000});
         t.DealTerms[kAsking] = 1;
-        t.DealProduce[kAsking] = true;
         if (directs) t.DealFinalCut[kAsking] = true;
     } else if (s >= Money(10000000)) {
         AskFor(t, {3, 3000000});
         t.DealTerms[kAsking] = 1;
-        t.DealProduce[kAsking] = true;
     } else if (s >= Money(5000000)) {
         AskFor(t, {3, 2000000});
         t.DealTerms[kAsking] = 1;
@@ -70,9 +89,29 @@
     }
 }
 
-// Producers and directors ask by one rating: up to 50, 51-75, above 75.
+// Producers and directors ask for years and subsidy by the one rating of their own job: up to
+// 50, 51 to kStrongRating, above it.
 void CrewAsks(TalentRec& t, int rating, Band low, Band mid, Band high) {
-    AskFor(t, rating <= 50 ? low : rating <= 75 ? mid : high);
+    AskFor(t, rating <= 50 ? low : rating <= kStrongRating ? mid : high);
+}
+
+// A producer produces in all three columns; strong directing adds directing to the offer and
+// to what he asks.
+void ProducerAsks(TalentRec& t) {
+    for (int c = kOffer; c <= kInForce; ++c) t.DealProduce[c] = true;
+    CrewAsks(t, t.ProducerAttrs[kOnBudget], {2, 4000000}, {3, 6000000}, {5, 10000000});
+    if (StrongDirector(t)) {
+        AskToDirect(t);
+        // In the top band directing brings final cut, as it does for the best paid actors.
+        if (StrongProducer(t)) t.DealFinalCut[kAsking] = true;
+    }
+}
+
+// A director directs in all three columns; strong producing adds producing to what he asks.
+void DirectorAsks(TalentRec& t) {
+    for (int c = kOffer; c <= kInForce; ++c) t.DealDirect[c] = true;
+    CrewAsks(t, t.DirectorAttrs[kVisionary], {1, 1000000}, {2, 2000000}, {3, 3000000});
+    if (StrongProducer(t)) AskToProduce(t);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     t.DealTerms[kOffer] = 0;
     t.DealAct[kOffer] = ListMode == 1 || ListMode == 2;
     t.DealWrite[kOffer] = false;
-    t.DealDirect[kOffer] = false;
+    t.DealDirect[kOffer] = false;  // set below for directors and for strong directing
     t.DealProduce[kOffer] = true;
     t.DealFinalCut[kOffer] = false;
 
@@ -115,12 +154,10 @@
             ActorAsks(t);
             break;
         case CatProducer:
-            for (int c = kOffer; c <= kInForce; ++c) t.DealProduce[c] = true;
-            CrewAsks(t, t.ProducerAttrs[kOnBudget], {2, 4000000}, {3, 6000000}, {5, 10000000});
+            ProducerAsks(t);
             break;
         case CatDirector:
-            for (int c = kOffer; c <= kInForce; ++c) t.DealDirect[c] = true;
-            CrewAsks(t, t.DirectorAttrs[kVisionary], {1, 1000000}, {2, 2000000}, {3, 3000000});
+            DirectorAsks(t);
             break;
         default:
             break;
